The score dialog pictures test always goes through its whole series of dialogs, in both palettes. Someone working on a single dialog has to sit through the others and then pick its pictures out of the full set. I want to name the dialogs to look at in the environment variable SONAVIA_LOOK_AT, separated by commas, with a star at the end of a name standing for any ending, as in "layout,object-*". Without a name in it, the test must look at every dialog as it does today. A name that fits no dialog must fail the test, so that a typing mistake cannot pass unnoticed.

Every picture in this test comes out of one helper, Look. It takes a name and an entry point, opens the dialog, records it and saves it in each palette, then cancels it. Nothing in its first lines asks whether the person running the test wants this particular dialog. The helper starts its work on recorded and before at once, so every call costs its full share of the run.

That is right for a regression run and awkward for the other use in the opening comment, where the pictures are saved to be looked at with SONAVIA_SAVE_GRABS. Somebody adjusting the box properties wants the pictures of object-box. The final loop calls Look for object-text, object-box, symbol-grip and symbol-picture in turn, and other dialogs come before them. The test framework's own filter probably does not help, because these dialogs belong to one test body.

Splitting the body into one test per dialog would make that filter useful, but I decide against it. Each test would have to call Open again and prepare its own song, which would probably make the full run considerably slower. It would also change the state in which each dialog is met, and the recorded texts may depend on that state. A choice made inside Look leaves the preparation and its order alone.

The choice comes from an environment variable because the file already documents one for saving pictures, so a second one fits how the test is used. I call it SONAVIA_LOOK_AT, after the helper and the wording of the comment. Its value is a list of the names already passed to Look. Those names also form the picture names and the names of the expected texts, so nobody has to learn a second set.

Exact names alone would be tedious for the groups. The two object dialogs share the beginning object-, and the two symbol dialogs share symbol-. A star at the end of a name therefore takes every dialog that begins with the part before it. I do not want full patterns or regular expressions here: the names are short and few, and a star in any other position is compared as an ordinary character.

An example with SONAVIA_LOOK_AT set to "object-box" shows the difference. Today the variable has no effect, and the last loop opens all four of its dialogs. With the choice in place, Look("object-text") returns before it does anything, Look("object-box") runs as before, and the two symbol calls return at once. With "object-*" the first two of the four run and the two symbol dialogs are passed over.

The default matters most, because an ordinary run must keep all its checks. An unset variable reads as an empty string, which gives an empty list, and an empty list takes every dialog. I treat blanks and stray commas the same way: each part is trimmed, and an empty part is dropped. So " , ," asks for everything, and "sort, bar-last" works with the blank after its comma.

A filter in a test carries one danger, which is a run that passes because it checked nothing. If someone types "laoyut", no dialog matches, every Look returns early and the test would be green. The choice therefore remembers for each name whether it has taken a dialog. After the last loop the test expects the list of names that took none to be empty. A mistyped name then fails the run, even when it stands beside a correct one.

The failure should also tell the person what to type instead. The choice collects every name that Look offers it, including those it turns down, and the message prints that list after the mistyped names. I prefer this to a fixed table of valid names, which would repeat what the calls to Look already say and would go stale as soon as a dialog is added. The price is that the mistake shows only at the end of the run, which is acceptable when most of the dialogs have been passed over.

The early return has to be the first statement in Look. Placed there, a passed-over dialog costs neither the reading of the song's state nor a change of palette, and its entry point is never called. What the test body does between the calls still happens, for example the assertion that onPage holds four objects. A later dialog therefore finds the song prepared as in a full run.

One assumption remains: a dialog looked at alone must record the same text as in the full series. Each dialog is cancelled, and the opening comment says that nothing is recorded in the song, so this should hold for the song itself. A dialog could still remember something in the settings when it closes, and that would have to be checked if a single dialog ever differed. It cannot affect the run without the variable, where every dialog opens in the old order.

I keep the rule in a small class in the unnamed namespace, TDialogChoice, which gets its list as a string. The fixture alone reads the environment, through a member initialised with qEnvironmentVariable. This separation lets the rule be tested without a main window or a song, and without changing the process environment for other tests. Splitting and trimming go through QString, which the file already uses, so QStringList is the only header to add.

The new tests should pin down four things. A value without a name takes everything and leaves nothing unmet. Plain names take exactly their dialogs, so "sort, bar-last" refuses bar-middle and also a longer name such as sorting. With "object-*", object-text and object-box are taken while symbol-grip and the bare object are refused, and a lone star takes any name. Finally, from "layout,laoyut,bar*", only laoyut is left unmet once layout and bar-last have been offered.

No existing expectation has to change, and neither do the recorded texts, because the choice decides only whether Look runs and not what it records. The opening comment has to describe the variable, since it is where a reader learns about the saved pictures. The comment above Look must also say that a dialog may be passed over, because its present wording promises that each one is opened.

@@ -4,6 +4,9 @@
 // item, recorded as the recording surface draws their controls (light and
 // dark) and saved as pictures to look at (SONAVIA_SAVE_GRABS, ratio 1 and 2).
 // Each is closed with Cancel: nothing is recorded in the song.
+// SONAVIA_LOOK_AT names the dialogs to look at, separated by commas
+// ("layout,object-*": a star at the end stands for any ending); without a
+// name in it every dialog is looked at. A name that fits none fails the test.
 #include "modaldriver.h"
 #include "savegrabs.h"
 #include "shellfixture.h"
@@ -58,6 +61,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -147,6 +151,56 @@
     return std::string("C\\#\x01") + std::string(std::begin(entries), std::end(entries));
 }
 
+// The dialogs a run looks at: those the comma-separated names ask for, a star
+// at the end of a name standing for any ending; every one without a name.
+class TDialogChoice {
+public:
+    explicit TDialogChoice(const std::string &names)
+    {
+        for (const QString &part : QString::fromStdString(names).split(QLatin1Char(','))) {
+            const std::string name = part.trimmed().toStdString();
+            if (!name.empty())
+                asked_.push_back({name, false});
+        }
+    }
+    // Whether the run looks at the dialog; the names that ask for it are met.
+    bool Takes(const std::string &dialog)
+    {
+        Append(offered_, dialog);
+        bool takes = asked_.empty();
+        for (TAsked &asked : asked_)
+            if (Fits(asked.Name, dialog))
+                takes = asked.Met = true;
+        return takes;
+    }
+    // The names that took no dialog so far.
+    std::string Unmet() const
+    {
+        std::string unmet;
+        for (const TAsked &asked : asked_)
+            if (!asked.Met)
+                Append(unmet, asked.Name);
+        return unmet;
+    }
+    // Every dialog asked about so far, taken or not.
+    const std::string &Offered() const { return offered_; }
+
+private:
+    struct TAsked {
+        std::string Name;
+        bool Met = false;
+    };
+    static bool Fits(const std::string &asked, const std::string &dialog)
+    {
+        const size_t stem = asked.size() - 1;
+        return asked.back() == '*' ? dialog.compare(0, stem, asked, 0, stem) == 0 : dialog == asked;
+    }
+    static void Append(std::string &list, const std::string &name) { list += (list.empty() ? "" : ", ") + name; }
+
+    std::vector<TAsked> asked_;
+    std::string offered_;
+};
+
 }  // namespace
 
 class ScoreDialogPictures : public ShellTest {
@@ -178,10 +232,14 @@
     TScoreEditorForm &EditorForm() { return *Form().EditorForm(); }
     TScoreEditor &Editor() { return *EditorForm().PageEditor(); }
 
+    TDialogChoice choice_{qEnvironmentVariable("SONAVIA_LOOK_AT").toStdString()};
+
     // The dialog the entry point opens, recorded and saved as pictures in
-    // each palette, then cancelled.
+    // each palette, then cancelled; not opened when the run asks for others.
     void Look(const std::string &name, const std::function<void()> &open)
     {
+        if (!choice_.Takes(name))
+            return;
         std::string recorded;
         const std::string before = SongState(Song());
         const std::string home = FromQString(Home());
@@ -231,6 +289,45 @@
     }
 };
 
+TEST(ScoreDialogChoice, WithoutANameEveryDialogIsTaken)
+{
+    for (const char *names : {"", " ", " , ,"}) {
+        TDialogChoice choice(names);
+        EXPECT_TRUE(choice.Takes("sort")) << names;
+        EXPECT_TRUE(choice.Takes("symbol-grip")) << names;
+        EXPECT_EQ(choice.Unmet(), "") << names;
+    }
+}
+
+TEST(ScoreDialogChoice, ANameTakesItsDialogAlone)
+{
+    TDialogChoice choice("sort, bar-last");
+    EXPECT_TRUE(choice.Takes("sort"));
+    EXPECT_FALSE(choice.Takes("sorting"));
+    EXPECT_FALSE(choice.Takes("bar-middle"));
+    EXPECT_TRUE(choice.Takes("bar-last"));
+}
+
+TEST(ScoreDialogChoice, AStarStandsForAnyEnding)
+{
+    TDialogChoice choice("object-*");
+    EXPECT_TRUE(choice.Takes("object-text"));
+    EXPECT_TRUE(choice.Takes("object-box"));
+    EXPECT_FALSE(choice.Takes("symbol-grip"));
+    EXPECT_FALSE(choice.Takes("object"));
+    EXPECT_TRUE(TDialogChoice("*").Takes("layout"));
+}
+
+TEST(ScoreDialogChoice, ANameThatFitsNoDialogIsTold)
+{
+    TDialogChoice choice("layout,laoyut,bar*");
+    EXPECT_EQ(choice.Unmet(), "layout, laoyut, bar*");
+    EXPECT_TRUE(choice.Takes("layout"));
+    EXPECT_TRUE(choice.Takes("bar-last"));
+    EXPECT_EQ(choice.Unmet(), "laoyut");
+    EXPECT_EQ(choice.Offered(), "layout, bar-last");
+}
+
 TEST_F(ScoreDialogPictures, TheScoreEditorsDialogsAsAUserSeesThem)
 {
     Open();
@@ -301,4 +398,7 @@
     const char *const names[] = {"object-text", "object-box", "symbol-grip", "symbol-picture"};
     for (int i = 0; i < 4; ++i)
         Look(names[i], [&] { EditObject(onPage.Object(i)); });
-}
+
+    // A mistyped name would otherwise pass without a look at its dialog.
+    EXPECT_EQ(choice_.Unmet(), "") << "SONAVIA_LOOK_AT can name: " << choice_.Offered();
+}
